The stand-in portal renderer and lens-flare manager keep pointers to scene actors for as long as nobody sets them again. If the current cell is freed, or the host gets a different root, asking for the current cell still hands out the old pointer, and asking for its name reads through it. The flare count likewise still includes flares that have gone. The current cell and its name should be null once the cell is no longer under the host's root, and the flare count should cover only collected flares still under "/LensFlares".

The stand-ins remember actors by raw pointer. `g_cell` is filled when a name is found, and `g_flares` is filled by `QVLensFlare::Init`. Neither is looked at again when it is read: `GetCurrentCell` simply returns `g_cell`, and `FlareCount` returns the size of the vector. The scene tree, however, belongs to the host and the game, which can free an actor or replace the whole tree without telling this code. From that moment the remembered pointers describe a tree that no longer exists.

The cell is the serious half. `GetCurrentCellName` reads `g_cell->identifier`, so with a freed actor it reads freed memory. `GetCurrentCell` also sits in the `kStandIns` table, so whoever asks for the cell through the services gets the same dangling pointer. The flares are milder, because only their number is reported, but the number is wrong after the scene changes.

Take a root with an actor named "hall" that has been made current. After `VxActorFree` on that actor, `GetCurrentCell` today still returns its old address, and `GetCurrentCellName` reads the identifier out of the freed record. With the new code, both return null. For the flares, suppose `Init` finds three actors under "/LensFlares" and returns 3, and one of them is then freed. `FlareCount` today still says 3, whereas it will say 2.

The engine offers no notification when an actor is freed, at least not in the actor interface I know of, so the check has to happen when the value is read. It must not dereference the remembered pointer, since that is exactly the memory that may be gone. Reading `g_cell->parent` and climbing to the root would be the cheap test, but it is unsafe for this reason. Instead I walk down from the host's root with `VxActorEnum` and compare addresses only. `holdsActor` does this recursively, and because the enumeration stops at the first non-zero result, the walk ends as soon as the cell is found.

Another option is to store the cell's name and search for it on every read. That changes the meaning of "current": children are kept with the most recently added first, so a newly added actor with the same name could silently take over from the one that was selected. It could also make a cell current again in a new tree that nobody chose it for. Comparing the pointer keeps the selected actor for as long as it stays in the tree, wherever in that tree it is moved.

When the walk does not find the cell, `GetCurrentCell` sets `g_cell` to null instead of only returning null for that call. Otherwise an actor allocated later at the same address could be mistaken for the old cell on a subsequent read. The consequence is that a cell that is unlinked, asked for while it is out of the tree and then linked again has to be selected again. I accept that, since an unlinked actor is not under the host's root. When no cell is set, the root is not asked for at all, and a missing root counts as the cell being gone.

For the flares, the narrower question is whether each one is still a child of the "/LensFlares" group. `Init` already finds the group and enumerates its children, so I move that into `linkedFlares` and use it in both places. `Init` assigns the result to `g_flares`, which still replaces the earlier list, and it still returns the size. `FlareCount` fetches the group's present children and erases every collected flare that is not among them. It does not add anything: a flare linked after `Init` stays uncounted until the next `Init`, as it does today. With an empty list it returns 0 without searching the tree.

The remembered camera stays as it is. It is whatever actor the caller passed for rendering, together with a world of the caller's choosing, and nothing says that this world is the host's root. Applying the same test to it could turn a perfectly valid camera into null.

The cost is a walk of part of the tree each time the cell is asked for, probably about once per frame. The erased-flare check compares two lists that I expect to be short. For stand-ins that serve only until the world installs its own services, that is a fair price for never following a freed pointer, and the callers need no change because null is already a documented answer for both the cell and its name. It remains to be checked that `krHostRoot` is a plain accessor without side effects, since it is now called on reads too.

A test should select a cell, free it, and expect null from both `GetCurrentCell` and `GetCurrentCellName`, and then do the same with the host's root replaced instead. A cell nested several levels below the root should still be returned, which pins down the recursion. For the flares, three collected and one freed should give 2, one added afterwards should leave it at 2, and a further `Init` should return 3. An untouched tree should give the same cell and count as before.

@@ -1,5 +1,6 @@
 #include "framework/Kr3dWorldServices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/objdb/VxActor.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Set only by SetCurrentCell; null until a name is found.
+// Set by SetCurrentCell, null until a name is found; GetCurrentCell drops it once the actor is no
+// longer under the host's root.
 vx_actor* g_cell = nullptr;
 vx_actor* g_camera = nullptr;
 std::vector<vx_actor*> g_flares;
@@ -20,6 +22,30 @@
 // render count.
 void renderFlares() { QVLensFlare::Render(nullptr); }
 void keepMaterial(vx_material*) {}
+
+// Non-zero when sought is actor or lies below it. Only addresses are compared, so sought may
+// point at an actor already freed.
+vx_uint32 holdsActor(vx_actor* actor, void* sought)
+{
+    return actor == sought ? 1u : VxActorEnum(actor, &holdsActor, sought);
+}
+
+// The children of "/LensFlares" at the moment of the call; none without a host root or that group.
+std::vector<vx_actor*> linkedFlares()
+{
+    std::vector<vx_actor*> flares;
+    vx_actor* root = krHostRoot();
+    vx_actor* group = root ? VxActorSearch(root, "/LensFlares") : nullptr;
+    if (group)
+        VxActorEnum(
+            group,
+            [](vx_actor* actor, void* list) -> vx_uint32 {
+                static_cast<std::vector<vx_actor*>*>(list)->push_back(actor);
+                return 0;
+            },
+            &flares);
+    return flares;
+}
 
 const Kr3dWorldServices kStandIns = {
     &QVPortalRenderer::GetCurrentCell, &QVPortalRenderer::Render, &renderFlares, &noFixedElement, &keepMaterial,
@@ -34,7 +60,14 @@
 
 const Kr3dWorldServices& kr3dWorldServices() { return g_services; }
 
-vx_actor* QVPortalRenderer::GetCurrentCell() { return g_cell; }
+vx_actor* QVPortalRenderer::GetCurrentCell()
+{
+    vx_actor* root = g_cell ? krHostRoot() : nullptr;
+    // A cell that has left the tree is forgotten for good, so that an actor made later at the same
+    // address is not taken for it.
+    if (!root || !VxActorEnum(root, &holdsActor, g_cell)) g_cell = nullptr;
+    return g_cell;
+}
 
 int QVPortalRenderer::Render(vx_actor* /*cell*/, vx_pixelmap* colour, vx_pixelmap* depth, vx_actor* camera,
                              vx_actor* world, int /*flags*/)
@@ -44,7 +77,11 @@
     return VxZbSceneRender(world, camera, colour, depth);
 }
 
-const char* QVPortalRenderer::GetCurrentCellName() { return g_cell ? g_cell->identifier : nullptr; }
+const char* QVPortalRenderer::GetCurrentCellName()
+{
+    const vx_actor* cell = GetCurrentCell();
+    return cell ? cell->identifier : nullptr;
+}
 
 void QVPortalRenderer::SetCurrentCell(const char* name)
 {
@@ -62,19 +99,7 @@
 {
     krJournalCall("QVLensFlare::Init");
     // A second Init replaces the collected list rather than adding to it.
-    g_flares.clear();
-    vx_actor* root = krHostRoot();
-    vx_actor* group = root ? VxActorSearch(root, "/LensFlares") : nullptr;
-    if (group)
-        VxActorEnum(
-            group,
-            [](vx_actor* actor, void* list) -> vx_uint32 {
-                // The user data handed to the enumeration is &g_flares, so each enumerated actor
-                // lands in that list.
-                static_cast<std::vector<vx_actor*>*>(list)->push_back(actor);
-                return 0;
-            },
-            &g_flares);
+    g_flares = linkedFlares();
     return static_cast<int>(g_flares.size());
 }
 
@@ -88,6 +113,17 @@
 
 void QVLensFlare::Render(void* /*manager*/) { ++g_flareRenders; }
 
-int QVLensFlare::FlareCount() { return static_cast<int>(g_flares.size()); }
+int QVLensFlare::FlareCount()
+{
+    if (g_flares.empty()) return 0;
+    // Collected flares that have left the group are dropped; ones added since wait for the next
+    // Init.
+    const std::vector<vx_actor*> linked = linkedFlares();
+    const auto departed = [&linked](vx_actor* flare) {
+        return std::find(linked.begin(), linked.end(), flare) == linked.end();
+    };
+    g_flares.erase(std::remove_if(g_flares.begin(), g_flares.end(), departed), g_flares.end());
+    return static_cast<int>(g_flares.size());
+}
 
 int QVLensFlare::RenderCount() { return g_flareRenders; }
